When a part of the telemetry lab tab is missing, its tests fail badly. Looking up a button, the title or the status dot dereferences a null pointer, which probably ends the whole test program, and a missing panel text gives only an out-of-range error. Such a failure should stay within its own test, name the missing part and list the texts the tab does have. The wait for player 6's chip and the picks among many endpoints should also say which endpoints have chips. The toast test must clean up the service registry even when it stops early.

The accessors in TabView are the way these tests reach the page, and most of them assume success. title(), reloadChip(), openBrowserChip(), openLabChip() and the two status dot checks each dereference the result of a widget_tree lookup directly. Those lookups, named, nth and first, return null when nothing matches. A page that loses a button therefore produces a reference made from a null pointer, and the first use of it is undefined behaviour.

Take openLabChip() on a panel that has no button. Today first<HardwareTelemetryChip> returns null, the accessor returns a reference to nothing, and click() asks that widget for its window. That most likely ends in a segmentation fault, so the tests that come after it in the same program do not run, and the output does not say that the lab button was missing. With the new accessor the same call throws a std::runtime_error whose text starts with "the telemetry lab tab has no open lab button", followed by the label texts of the page.

The accessors that use at() are better off, but not by much. headerBar(), panel(), panelTitleText() and panelLineText() throw std::out_of_range when the index is too large. If the panel holds a single label, panelLineText() asks for index 1 and the exception speaks of an index and a size, not of the panel's line. Under the new code the same panel gives "the telemetry lab tab has no panel line" and then the texts that are there.

I want one mechanism for all of these, so I add a required() member that takes the pointer and the name of the part. It returns the reference when the pointer is set and throws otherwise. Two small helpers, childAt() and panelText(), turn the index lookups into pointers, so that a child or a label beyond the end goes through the same path as a name that is not found. statusDot() does the same for the drawing area that both colour checks paint.

The alternative is an ASSERT_NE before every use, as some tests already do for single chips. That repeats the same line across the tests, and the next test that forgets it crashes again. ASSERT macros also cannot sit inside an accessor that returns a reference, because they return void. An exception fits better: by default GoogleTest catches what a test body throws, reports its what() text as the failure and goes on to the next test.

The list of texts in the message matters because the buttons are found by position. If the reload button disappears, the browser button moves to index 0, reloadChip() returns it, and it is openBrowserChip() that reports a missing part. The name alone would then point at the wrong button, but the texts show which wording is absent. When the page has no labels at all, the message says so instead of ending in an empty list.

Endpoint chips need a slightly different treatment, because their absence is sometimes legitimate. The first test polls with chipOf("player-relay-6") until the chip appears, so that lookup must keep returning null and must not throw. The same loop over endpointChips() is written out in two tests, so I move it into TabView as chipOf() and let both local lambdas call it. requiredChip() is the strict variant, for places where the chip has to exist.

The wait for player 6 has a reporting problem as well. When it times out, the failure only says that the RunMainLoopUntil expression was false. If players 1 and 2 had chips at that moment, the new failure adds "player 6 has no chip; chips shown: player-relay-1, player-relay-2", which tells a room that did not pair the phone apart from a page that shows nothing. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build the list.

In the test with many endpoints, both chips are asserted before the loop, and those two assertions get the same list of ids. The loop then clicks *chipOf(picked) after another stage.layout(), and for the second pick also after the first click and t.settle(). Anything that drops a chip in between would again be a null dereference, since the earlier assertions no longer cover that moment. Using requiredChip(picked) there closes the gap, and the SCOPED_TRACE with the picked id stays in place.

Throwing has a consequence in the toast test. It registers a SnackbarService in getIt() and attaches an overlay that lives on the test's stack, and the registry is reset by the last statement. An early exit skips that statement. This already happens today when one of the ASSERT_EQ checks on openerAnswers fails, and it would now also happen when openLabChip() throws. The registry would then keep a service whose overlay pointer refers to a destroyed object, and a toast posted by a later test could reach it.

A small local struct whose destructor calls getIt().reset() solves this for both kinds of exit. It is declared right after the registration and therefore after overlay, so it is destroyed before overlay is. The harness, the stage and the toast watch live in the inner block and are gone by then. On a passing run the reset happens at the same point as now, after that block.

There is no separate test for the new messages, since they only appear when the page is broken, and a test of the test helper would need a fake page just for that. What has to hold is that each existing check compares the same values as before: the same child positions, the same widget name for the title, the same label indexes in the panel and the same colour tokens for the dot. The only new include is stdexcept, for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "app/core/router/app_router.h"
 #include "app/core/services/snackbar_service.h"
@@ -32,23 +33,57 @@
 // the panel in place of the lab page below it: its title, its line and its open button.
 struct TabView {
   Gtk::Box& page;
-  Gtk::Widget& headerBar() { return *page.get_children().at(0); }
-  Gtk::Widget& panel() { return *page.get_children().at(1); }
-  Gtk::Label& title() { return *wt::named<Gtk::Label>(page, "telemetry-lab-title"); }
+  // The part itself; a missing one fails the test by its name, with the texts the tab does have.
+  template <class T>
+  T& required(T* part, const std::string& what) {
+    if (part != nullptr) return *part;
+    std::string shown;
+    for (const std::string& text : wt::texts(page)) shown += "\n  \"" + text + "\"";
+    throw std::runtime_error("the telemetry lab tab has no " + what +
+                             (shown.empty() ? ", nor any text" : "; its texts are:" + shown));
+  }
+  Gtk::Widget* childAt(std::size_t index) {
+    const auto children = page.get_children();
+    return index < children.size() ? children[index] : nullptr;
+  }
+  std::string panelText(std::size_t index, const std::string& what) {
+    const auto labels = wt::all<Gtk::Label>(panel());
+    return required(index < labels.size() ? labels[index] : nullptr, what).get_text();
+  }
+  Gtk::Widget& headerBar() { return required(childAt(0), "header bar"); }
+  Gtk::Widget& panel() { return required(childAt(1), "panel"); }
+  Gtk::Label& title() { return required(wt::named<Gtk::Label>(page, "telemetry-lab-title"), "title"); }
   std::string titleText() { return title().get_text(); }
   std::vector<EndpointChip*> endpointChips() { return wt::allNamed<EndpointChip>(page, "telemetry-lab-endpoint-chip"); }
-  HardwareTelemetryChip& reloadChip() { return *wt::nth<HardwareTelemetryChip>(headerBar(), 0); }
-  HardwareTelemetryChip& openBrowserChip() { return *wt::nth<HardwareTelemetryChip>(headerBar(), 1); }
-  HardwareTelemetryChip& openLabChip() { return *wt::first<HardwareTelemetryChip>(panel()); }
-  std::string panelTitleText() { return wt::texts(panel()).at(0); }
-  std::string panelLineText() { return wt::texts(panel()).at(1); }
+  // The chip of the endpoint `id`; null while there is none (a test may be waiting for it).
+  EndpointChip* chipOf(const std::string& id) {
+    for (auto* chip : endpointChips()) {
+      if (chip->endpoint.id == id) return chip;
+    }
+    return nullptr;
+  }
+  EndpointChip& requiredChip(const std::string& id) { return required(chipOf(id), "chip for the endpoint " + id); }
+  // The endpoints that have a chip, for a failure's message.
+  std::string chipIds() {
+    std::string ids;
+    for (auto* chip : endpointChips()) ids += (ids.empty() ? "" : ", ") + chip->endpoint.id;
+    return ids.empty() ? "no endpoint has a chip" : "chips shown: " + ids;
+  }
+  HardwareTelemetryChip& reloadChip() {
+    return required(wt::nth<HardwareTelemetryChip>(headerBar(), 0), "reload button");
+  }
+  HardwareTelemetryChip& openBrowserChip() {
+    return required(wt::nth<HardwareTelemetryChip>(headerBar(), 1), "open in browser button");
+  }
+  HardwareTelemetryChip& openLabChip() {
+    return required(wt::first<HardwareTelemetryChip>(panel()), "open lab button");
+  }
+  std::string panelTitleText() { return panelText(0, "panel title"); }
+  std::string panelLineText() { return panelText(1, "panel line"); }
   // The status dot as drawn: green while the lab server runs.
-  bool statusDotIsGreen() {
-    return wt::pixelAt(*wt::first<Gtk::DrawingArea>(headerBar())) == ThemeController::instance().colors().green.value;
-  }
-  bool statusDotIsYellow() {
-    return wt::pixelAt(*wt::first<Gtk::DrawingArea>(headerBar())) == ThemeController::instance().colors().yellow.value;
-  }
+  Gtk::DrawingArea& statusDot() { return required(wt::first<Gtk::DrawingArea>(headerBar()), "status dot"); }
+  bool statusDotIsGreen() { return wt::pixelAt(statusDot()) == ThemeController::instance().colors().green.value; }
+  bool statusDotIsYellow() { return wt::pixelAt(statusDot()) == ThemeController::instance().colors().yellow.value; }
 };
 
 struct TabHarness {
@@ -93,13 +128,9 @@
   for (int i = 0; i < 5; ++i) t.lab.room.room->simulateFriendJoinOrReconnect();  // players 1..5
   room_test::PhoneSimulator phone(0x7AB00006);
   t.lab.room.pair(phone, 0);  // player 6
-  auto chipOf = [&](const std::string& id) -> TelemetryLabTabPage::EndpointChip* {
-    for (auto* chip : t.view().endpointChips()) {
-      if (chip->endpoint.id == id) return chip;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return chipOf("player-relay-6") != nullptr; }));
+  auto chipOf = [&](const std::string& id) { return t.view().chipOf(id); };
+  ASSERT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return chipOf("player-relay-6") != nullptr; }))
+      << "player 6 has no chip; " << t.view().chipIds();
   EXPECT_EQ(t.view().endpointChips().size(), t.cubit->state().endpoints.size());
   stage.layout();
   // The tap changes the selection, so the tapped chip is built again from inside its own handler;
@@ -156,6 +187,10 @@
   } overlay;
   toasts->attachOverlay(&overlay);
   getIt().registerSingleton<SnackbarService>(toasts);
+  // However the test ends: the registry must not keep toasts that point at the `overlay` of this test.
+  struct RegistryReset {
+    ~RegistryReset() { getIt().reset(); }
+  } resetAtEnd;
   {
     testing::ToastWatch shown(toasts);
     TabHarness t;
@@ -173,7 +208,6 @@
     EXPECT_EQ(shown.items()[0]->message, "No browser opened the lab. Open http://127.0.0.1:" +
                                                std::to_string(t.lab.port()) + "/ in a browser yourself.");
   }
-  getIt().reset();
 }
 
 TEST(TelemetryLabTabPage, NothingOpensWhileTheServerIsNotRunning) {
@@ -317,12 +351,7 @@
   EXPECT_GT(scroller->get_vadjustment()->get_upper(), scroller->get_vadjustment()->get_page_size())
       << "the chips beyond it are reached by scrolling";
 
-  auto chipOf = [&](const std::string& id) -> EndpointChip* {
-    for (auto* chip : t.view().endpointChips()) {
-      if (chip->endpoint.id == id) return chip;
-    }
-    return nullptr;
-  };
+  auto chipOf = [&](const std::string& id) { return t.view().chipOf(id); };
   auto selectedIds = [&] {
     std::vector<std::string> ids;
     for (auto* chip : t.view().endpointChips()) {
@@ -331,13 +360,13 @@
     return ids;
   };
   const std::string portA = "desktop-relay-" + std::to_string(t.lab.room.base);
-  ASSERT_NE(chipOf("player-relay-1"), nullptr);
-  ASSERT_NE(chipOf(portA), nullptr);
+  ASSERT_NE(chipOf("player-relay-1"), nullptr) << t.view().chipIds();
+  ASSERT_NE(chipOf(portA), nullptr) << t.view().chipIds();
   ASSERT_EQ(chipOf("player-relay-1")->endpoint.port, chipOf(portA)->endpoint.port) << "the case this is about";
   for (const std::string& picked : {std::string("player-relay-1"), portA}) {
     SCOPED_TRACE(picked);
     stage.layout();
-    click(*chipOf(picked));
+    click(t.view().requiredChip(picked));
     t.settle();
     EXPECT_EQ(selectedIds(), std::vector<std::string>{picked});
   }
